Several checks in the decimal text tests can pass although the result is wrong. The report that says "Keeping 2." would be accepted even if it named 2.5, the refusal wording is compared for "abc" alone, and the round trip would not notice written text that is far from the number or that ignores the requested comma. The default reading is not tried with a zero, and the edit field test counts reports only at the end. These tests should fail in such cases, because they guard what users type and read back. The program's behaviour stays as it is.

The tests here are meant to pin down how decimal text is read, but some of the assertions are looser than the behaviour they describe. A loose assertion is a bug in a test: it goes on passing when the code under it breaks. I want to tighten those assertions without changing the program, so every expectation I add has to follow from the existing checks or from the documented contract in the headers.

The clearest case is the last assertion on the console. It looks for "Keeping 2." anywhere in the second line. The kept value at that point is 2, read from "2,", and the good value before it was 2.5. If the reader reported the older value, the line would end in "Keeping 2.5.", and `find("Keeping 2.")` would still succeed, because "Keeping 2." is a prefix of "Keeping 2.5.". So the one wrong value that this sequence is most likely to produce is the one that the assertion cannot see.

The documented console line has the form of operation, "Error!", and finally "Keeping <value>.", so the sentence about the kept value closes the line. I therefore compare the end of the line. With "Keeping 2.5." at the end, the last ten characters are "eping 2.5.", which differ from "Keeping 2.", and the check fails. With the correct line it passes. An extra search that excludes "Keeping 2.5" would also catch this example, but it would miss any other wrong fraction, such as 2.25.

The first console line has a related gap. Its beginning is checked, including the quoted 'x', but nothing checks that it names the initial 30. The second line has the opposite gap: its kept value is looked for, but its field name and its offending text are not. I check both ends of both lines. The second must begin with the same prefix and the quoted '2,a'; the closing quote matters there, since it tells '2,a' apart from '2,ab'.

The number of reports is compared only after all six reads. A total of two does not say which reads produced the lines, although reporting once per bad spell is the point of the test. I turn the reads into a small table that carries the text, the expected value and the number of console lines after that read: 1, 1, 1, 2, 2, 2. I also compare `LastGood()` with the expected value on each step, since it should agree with what `Read` returns. The final `ASSERT_EQ` on the size stays, because it protects the indexing into `console.lines`.

The refusal test loops over fourteen texts and requires `ConvertError` for each, but it looks at the message only for "abc", in a separate `try` block. That text contains no separator, so a message that quoted only a fragment of "1,2.5" would go unnoticed. The header documents the message as quoting the text, so I compare it for every text in the loop. For "1,2.5" the expected message is "'1,2.5' is not a valid floating point value", and for the empty text it begins with two adjacent quotes.

The `try` block has another weak spot: on its own it passes when nothing is thrown, and it relies on the loop to cover that. I put the catching into a helper that returns the message, or the string "no ConvertError" when the text is accepted. That string can never equal an expected message, so a missing exception fails the comparison too. As "abc" is one of the texts in the loop, its exact wording is still checked and the separate block is no longer needed. I keep `EXPECT_THROW` because it reports a different exception type clearly.

The round trip over `FormatGeneral` has two blind spots. Its expected value is `strtod` of the written text, for the good reason that 15 digits need not give `v` back. However, this means the text is only compared with itself. If 0.00001234 were written as "0", both readings would give 0 and the test would pass. I add a comparison with `v` using a relative tolerance of 1e-14. Rounding to 15 significant digits moves a value by at most about 5e-15 of its size, so correct text fits. The "0" example misses by the whole value and fails.

For `v` equal to 0.0 that tolerance is zero, which is still fine, because the text reads back as exactly 0 and `EXPECT_NEAR` accepts a difference equal to its bound. An exact comparison with `v` would be wrong for 1.0 / 3, as the existing comment explains. `std::fabs` comes from `<cmath>`, which is already included.

The second blind spot is the comma. If `FormatGeneral` ignored its separator argument and always wrote ".", then `point` and `comma` would be the same string, and the comma half of the test would merely repeat the first half. I require `comma` to equal `point` with "." replaced by ",". For 1.0 / 3 that means "0,333333333333333". For 1e20 the text is "1E20" both times, which has no separator, so the rule holds there as well.

The default reading uses the default 1 for the empty text and 2.5 for a parsed number. An implementation that returned a fixed 1, or one that treated a zero result as missing, would pass. I add a second default, -0.15, and the texts "0" and "0,0", which must give 0 and not 1. A text made only of blanks is a tempting addition, but I leave it alone: the question here is whether a number is mistaken for a missing one, and blanks are a separate matter.

Besides the assertions, the test needs `<algorithm>` for `std::replace` and `<string>` for the helpers, which name `std::string` directly. Both helpers are small and live in the anonymous namespace next to `Reference`, so nothing outside the test depends on them. What still has to be confirmed by a run is that the program meets the documented message and console formats to the letter; from the headers it probably does.

@@ -9,14 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace orvane {
 namespace {
 
 // Reference value from the C library's own conversion of the same number written with '.'.
 double Reference(const char* c_text) { return std::strtod(c_text, nullptr); }
+
+// The message of the ConvertError raised for `text`. A text that is read without an error gives
+// "no ConvertError", which equals no real message.
+std::string RefusalMessage(const std::string& text) {
+    try {
+        ParseDecimalText(text);
+    } catch (const ConvertError& e) {
+        return e.what();
+    }
+    return "no ConvertError";
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 TEST(ParseDecimalText, ReadsBothSeparatorsSignsAndExponents) {
     struct Case {
@@ -58,12 +75,8 @@
     for (const char* text : {"", "1,2.5", "abc", "1.5x", "--1.5", "1.-5", "e5", "1.5e", ".e3", "-", "nan", "inf",
                              "1e999", "1,5,5"}) {
         EXPECT_THROW(ParseDecimalText(text), ConvertError) << "'" << text << "'";
-    }
-    // The loop above already requires "abc" to throw; this block checks the wording.
-    try {
-        ParseDecimalText("abc");
-    } catch (const ConvertError& e) {
-        EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
+        // The message quotes the whole text, not just the part that could not be read.
+        EXPECT_EQ(RefusalMessage(text), "'" + std::string(text) + "' is not a valid floating point value");
     }
 }
 
@@ -73,6 +86,12 @@
                      0.0001, 0.00001234}) {
         const std::string point = FormatGeneral(v, '.');
         const std::string comma = FormatGeneral(v, ',');
+        // The texts differ in the separator alone; otherwise the "," form would not be tested at all.
+        std::string point_with_comma = point;
+        std::replace(point_with_comma.begin(), point_with_comma.end(), '.', ',');
+        EXPECT_EQ(comma, point_with_comma);
+        // Rounding to 15 digits moves v by less than this, so a text far from v fails here.
+        EXPECT_NEAR(ParseDecimalText(point), v, std::fabs(v) * 1e-14) << point;
         // The expected value comes from the written text and not from v, because 15 digits need
         // not give v back: 1.0 / 3 is written as 0.333333333333333.
         EXPECT_DOUBLE_EQ(ParseDecimalText(point), std::strtod(point.c_str(), nullptr)) << point;
@@ -82,7 +101,11 @@
 
 TEST(ParseDecimalText, DefaultOnlyForTheEmptyText) {
     EXPECT_EQ(ParseDecimalTextOrDefault("", 1), 1);
+    EXPECT_EQ(ParseDecimalTextOrDefault("", -0.15), -0.15);
     EXPECT_EQ(ParseDecimalTextOrDefault("2,5", 1), 2.5);
+    // A zero is a number and must not be taken for a missing one.
+    EXPECT_EQ(ParseDecimalTextOrDefault("0", 1), 0);
+    EXPECT_EQ(ParseDecimalTextOrDefault("0,0", 1), 0);
     EXPECT_THROW(ParseDecimalTextOrDefault("x", 1), ConvertError);
 }
 
@@ -92,15 +115,30 @@
 TEST(DecimalFieldReader, KeepsTheLastGoodValueAndReportsOncePerBadSpell) {
     StringListConsole console;
     DecimalFieldReader reader("RenderFrame", "CameraPositionXTeLabeledEdit", 30);
-    EXPECT_EQ(reader.Read("x", &console), 30);
-    EXPECT_EQ(reader.Read("2,5", &console), 2.5);
-    EXPECT_EQ(reader.Read("2,", &console), 2);
-    EXPECT_EQ(reader.Read("2,a", &console), 2);
-    EXPECT_EQ(reader.Read("2,ab", &console), 2);
-    EXPECT_EQ(reader.Read("", &console), 2);
+    struct Step {
+        const char* text;
+        double expect;
+        std::size_t reports;  // lines on the console after this read
+    };
+    const Step steps[] = {
+        {"x", 30, 1},
+        {"2,5", 2.5, 1},
+        {"2,", 2, 1},
+        {"2,a", 2, 2},
+        {"2,ab", 2, 2},
+        {"", 2, 2},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(reader.Read(s.text, &console), s.expect) << "'" << s.text << "'";
+        EXPECT_EQ(reader.LastGood(), s.expect) << "'" << s.text << "'";
+        EXPECT_EQ(console.lines.size(), s.reports) << "'" << s.text << "'";
+    }
     ASSERT_EQ(console.lines.size(), 2u);
     EXPECT_EQ(console.lines[0].rfind("RenderFrame: Error! CameraPositionXTeLabeledEdit: 'x'", 0), 0u);
-    EXPECT_NE(console.lines[1].find("Keeping 2."), std::string::npos);
+    EXPECT_EQ(console.lines[1].rfind("RenderFrame: Error! CameraPositionXTeLabeledEdit: '2,a'", 0), 0u);
+    // The end of the line is compared, because "Keeping 2.5." contains "Keeping 2." as well.
+    EXPECT_TRUE(EndsWith(console.lines[0], "Keeping 30.")) << console.lines[0];
+    EXPECT_TRUE(EndsWith(console.lines[1], "Keeping 2.")) << console.lines[1];
 }
 
 }  // namespace
